The test that churns bus sockets from another thread can pass, or fail for the wrong reason, when its own churn went wrong. An unplug always counts as done, even if the file could not be kept in the graveyard or taken off the bus. The check that the churn finished while the watcher was reading can never fail. A plug whose rename is refused also leaves its socket open. Such failures should fail the round with a message saying so, and a refused rename should leave no open socket, so that a result tells of the watcher and not of the test's own sockets.

The churn test is only worth something if the sockets really come and go as its steps say. `refused` exists for that purpose, because each round checks it after the churn with `QVERIFY2(!refused, ...)`. However, only plugging can feed it a failure. The `unplug` step calls `sockets.Unplug(path)` and then returns true, and `Unplug` itself returns nothing. It ignores the results of both `link`, called through `Bury`, and `unlink`.

Two different things go wrong silently here. If `unlink` fails, the file stays on the bus, but `held_.erase(path)` forgets it, so the test's record no longer matches the folder. If `link` fails, the old inode is not kept in the graveyard and the next socket may get the same one. `BusSocketIdentity` is device, inode and change time, and its header says that two sockets may share one when a freed inode is made again within one tick. The graveyard probably exists to rule that out, so losing a link without a word could show up later as a false accusation against the watcher.

The second problem is the line `QVERIFY(churnedAll)`. It comes after `churn.join()`, and the thread sets `churnedAll` to true before it posts the quit. Once the join returns, the flag is therefore true in every run. The event loop probably has a time limit besides that quit. If the limit ends the loop first, the remaining steps run while nobody reads notices, which is not the situation the test wants, and the check still passes.

As an example, take a bounce whose unplug cannot make its link. Under the present lines `Bury` drops the -1 from `link`, `unlink` removes the file, the step returns true and `refused` stays false. With the new lines `Bury` returns false, `Unplug` returns false before it reaches `unlink`, the step returns that false, and the round stops with "a socket could not be made or removed". As a second example, if the loop ends while steps are still left, `churnedAll` is false at that moment. Today it is true by the time it is checked. Read before the join, it stays false and the round fails with its own message.

I let the results travel through the path that is already there. `Bury` returns a bool, `Unplug` returns a bool, and the `unplug` step passes it on just as the `plug` step passes on the result of `Plug`. Putting `QVERIFY` inside the steps would not work well: they run in another thread, and the macro only returns from the function it stands in. `Plug` also buries the file it replaces, so it has to honour the same result. `Bury` must count a path with nothing held as a success, otherwise a first plug at a path would be refused.

For the time limit, the flag has to be read between `reading.exec()` and `churn.join()`, while the verification has to stay after the join. A `QVERIFY` that returns before the join would destroy a thread that can still be joined, and that terminates the whole program. A local bool taken from the atomic is enough.

`Plug` has one more fault on its refusal path. When `Listening(bound)` succeeds but the rename fails, it returns false with `fd` still open and the hidden file still in the folder. Nothing else holds that descriptor, because `held_` is only written after success. I split the condition so that a failed rename closes the descriptor and unlinks the hidden name. The in-place variant never renames, and its preliminary `unlink` can stay unchecked: it may find nothing to remove, and a file that really stays makes the bind fail.

The sentinel's unplug gets a `QVERIFY` as well, since its removal is then waited for and a failed `unlink` would otherwise look like a missing notice. On a sound machine none of these checks should trip: each unplug follows a plug or starts from a held path, so there is a file to link and to unlink. No extra test case is needed, because the checks run in every round.

@@ -61,21 +61,30 @@
     {
         const QString bound = inPlace ? path : QFileInfo(path).path() + QStringLiteral("/.plug%1").arg(next_);
         Drop(path);
-        Bury(path);
+        if (!Bury(path))
+            return false;
         if (inPlace)
             unlink(QFile::encodeName(path).constData());
         const int fd = Listening(bound);
-        if (fd < 0 || (!inPlace && rename(QFile::encodeName(bound).constData(), QFile::encodeName(path).constData()) != 0))
+        if (fd < 0)
             return false;
+        if (!inPlace && rename(QFile::encodeName(bound).constData(), QFile::encodeName(path).constData()) != 0) {
+            close(fd);
+            unlink(QFile::encodeName(bound).constData());
+            return false;
+        }
         held_[path] = {fd, ++next_};
         return true;
     }
-    void Unplug(const QString& path)
+    // False when the file could not be kept in the graveyard or taken off the
+    // bus; the path then still counts as held.
+    bool Unplug(const QString& path)
     {
         Drop(path);
-        Bury(path);
-        unlink(QFile::encodeName(path).constData());
+        if (!Bury(path) || unlink(QFile::encodeName(path).constData()) != 0)
+            return false;
         held_.erase(path);
+        return true;
     }
     void Kill(const QString& path)
     {
@@ -111,11 +120,14 @@
         }
         return fd;
     }
-    void Bury(const QString& path)
-    {
-        if (held_.count(path))
-            link(QFile::encodeName(path).constData(),
-                 QFile::encodeName(graveyard_ + QStringLiteral("/%1").arg(++buried_)).constData());
+    // False when the file held at the path could not be linked: its inode
+    // might be reused. With nothing held there, there is nothing to keep.
+    bool Bury(const QString& path)
+    {
+        if (!held_.count(path))
+            return true;
+        return link(QFile::encodeName(path).constData(),
+                    QFile::encodeName(graveyard_ + QStringLiteral("/%1").arg(++buried_)).constData()) == 0;
     }
     void Drop(const QString& path)
     {
@@ -300,10 +312,7 @@
             for (const QString& path : churned) {
                 const auto plug = [&sockets, path] { return sockets.Plug(path); };
                 const auto bind = [&sockets, path] { return sockets.Plug(path, true); };
-                const auto unplug = [&sockets, path] {
-                    sockets.Unplug(path);
-                    return true;
-                };
+                const auto unplug = [&sockets, path] { return sockets.Unplug(path); };
                 const auto kill = [&sockets, path] {
                     sockets.Kill(path);
                     return true;
@@ -369,9 +378,11 @@
                 QMetaObject::invokeMethod(&reading, &QEventLoop::quit, Qt::QueuedConnection);
             });
             reading.exec();
+            // Read before the join, after which the churn has always ended.
+            const bool churnedInTime = churnedAll;
             churn.join();
-            QVERIFY(churnedAll);
-            QVERIFY2(!refused, "a socket could not be made");
+            QVERIFY2(churnedInTime, "the churn went on after the watcher stopped reading");
+            QVERIFY2(!refused, "a socket could not be made or removed");
             const std::map<QString, int> after = sockets.Numbers();
 
             // Told of a socket made after the churn, and of its going: every
@@ -381,7 +392,7 @@
             QVERIFY(sockets.Plug(sentinel, true));
             QTRY_COMPARE_WITH_TIMEOUT(reports.Arrivals(Vhid::DevicePathOf(sentinel)), sentinelArrivals + 1,
                                       NoticeLimitMs);
-            sockets.Unplug(sentinel);
+            QVERIFY(sockets.Unplug(sentinel));
             QTRY_COMPARE_WITH_TIMEOUT(reports.Removals(Vhid::DevicePathOf(sentinel)), sentinelRemovals + 1,
                                       NoticeLimitMs);
 
